When a source's header gives no length, ProbeSource reports the file's length as 0, even when it has read the packets and knows where they start and end. A stream whose packets carry durations but no timestamps, and whose own duration is unset, also reports 0 seconds. Both lengths should come from what the probe has learned of the streams, so that a recording left without a duration, or a raw video stream, gets a usable length. Where the header gives a positive length, the file's length must stay as it is, and so must the seconds of streams that have timestamps or a duration of their own.

ProbeSource sets info->seconds in one place only: when format->duration is neither AV_NOPTS_VALUE nor zero or less, it is divided by AV_TIME_BASE. Otherwise nothing is assigned, and the caller gets the 0 that SourceInfo documents as an unknown length. That is honest for a file nobody has looked into. It is wasteful when CountByReading has just gone through the packets and stored each stream's start and end in spans. Both the command line's source options and the fit runner go through ProbeSource, and a length of 0 is probably of little use to either.

Describe has a smaller gap of the same kind. It takes a stream's seconds from the span when one was seen, then from stream->duration, and otherwise leaves the row alone. The span only grows when a packet has a pts or a dts. A raw H.264 file probably gives neither for its packets, although the library usually still fills in packet->duration from the frame rate. Those durations are ignored today, so such a stream has no length even though its packets say how long each one lasts.

For the stream, I add a sum to Span: the durations of packets that come without a timestamp, in the stream's time base. Describe uses it last, after the span and after stream->duration, so a stream that gets a length today keeps exactly that length. I considered letting an untimed packet push span.end forward instead, which would handle streams that mix both kinds of packet. That would change the seconds of streams that are already measured, however, and a gap between timestamps already covers the packets inside it, so they could be counted twice.

For the file, taking the longest row's seconds is the obvious shortcut, but it is too short when streams do not start together. The better measure runs from the earliest start to the latest end over the streams with a span. Each stream has its own time base, so the comparison has to be made in seconds, not in raw timestamps. Streams without a span have no position on that axis and can only contribute their own length. I therefore return the larger of the two values. This also gives an answer when no packets were read and the rows hold the tracks' durations.

Take a raw video stream with a time base of 1/1200000 and 240 packets, each of duration 48000 and without pts or dts. Under the present lines span.seen stays false, stream->duration is AV_NOPTS_VALUE, and both the stream's and the file's seconds are 0. With the sum, the untimed durations reach 11520000, which is 9.6 seconds for the stream. The file has no span to measure, so it takes the longest row and also reports 9.6.

Now take a recording without a duration in its header, with a time base of 1/1000, video from 0 to 60000 and audio from 21 to 60021. Each stream already reports 60 seconds, while the file reports 0. The new calculation runs from 0 to 60.021 seconds, which is longer than either row, so the file reports 60.021. The longest row alone would have lost those 21 milliseconds.

There are a few edge cases to respect. Packets without a timestamp and with a duration of 0 add nothing, so a stream made only of those still reports 0 if its own duration is unset. The first span seen must set both start and end, because a file may begin well after zero or slightly before it. The loop has to stop at SOURCE_STREAMS_MAX, since the rows and the spans go no further. The file's length must also be computed after the loop that calls Describe, because it reads the rows' seconds.

A test should pin down both examples: an untimed stream whose length is the sum of its packet durations, and a file without a header length whose streams start at different moments. It should also check a file with a positive format->duration, whose reported length must be that value even when the packets' span differs from it.

@@ -84,9 +84,11 @@
     }
 }
 
-// The first and last moments of a stream's packets, in its time base.
+// The first and last moments of a stream's packets, in its time base, and
+// the summed durations of the packets that have no timestamp.
 struct Span {
     long long start, end;
+    long long untimed;
     bool seen;
 };
 
@@ -112,12 +114,40 @@
         return;
     }
     // The packets' span where they were read; the index's readers (MP4)
-    // give each track's own duration.
+    // give each track's own duration; a raw stream's packets may have
+    // durations only.
     double base = av_q2d(stream->time_base);
     if (span.seen)
         row->seconds = (double)(span.end - span.start) * base;
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         row->seconds = (double)stream->duration * base;
+    else
+        row->seconds = (double)span.untimed * base;
+}
+
+// The file's length by its streams, once they are described: from the first
+// packet of any stream to the end of the last one, or the longest stream's
+// own length where that is more (streams without timestamps have no span).
+static double SecondsOfStreams(const AVFormatContext *format, const Span spans[],
+                               const SourceInfo *info)
+{
+    double start = 0, end = 0, longest = 0;
+    bool seen = false;
+    for (unsigned i = 0; i < format->nb_streams && i < (unsigned)SOURCE_STREAMS_MAX; ++i) {
+        if (info->streams[i].seconds > longest)
+            longest = info->streams[i].seconds;
+        if (!spans[i].seen)
+            continue;
+        double base = av_q2d(format->streams[i]->time_base); // each stream has its own
+        double from = (double)spans[i].start * base;
+        double to = (double)spans[i].end * base;
+        if (!seen || from < start)
+            start = from;
+        if (!seen || to > end)
+            end = to;
+        seen = true;
+    }
+    return end - start > longest ? end - start : longest;
 }
 
 // MP4 and MOV: after opening, the demuxer's index holds every sample that its
@@ -218,6 +248,8 @@
                 if (!span.seen || at + packet->duration > span.end)
                     span.end = at + packet->duration;
                 span.seen = true;
+            } else if (packet->duration > 0) {
+                span.untimed += packet->duration;
             }
         }
         g_av->av_packet_unref(packet);
@@ -280,6 +312,8 @@
     }
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         info->seconds = (double)format->duration / AV_TIME_BASE;
+    else // the header gives none: a recording cut short, a raw stream
+        info->seconds = SecondsOfStreams(format, spans, info);
     g_av->avformat_close_input(&format);
     return true;
 }
